In the low outlier test, each added outlier is meant to be a pulse of its own, but it keeps the GPS time of the return it doubles. One placed before a return that closes a multi-return pulse also lands between that pulse's returns. The scenes should keep every real pulse whole and give each added outlier its own time in file order, as a sensor would deliver them, with the before and after counts still right.

The outlier starts as a copy of p, with z, truth, return numbers and intensity overwritten. Its gps_time is not overwritten, so a point that claims to be return 1 of 1 carries the same time as another pulse. When the coin toss puts it first, it is pushed directly before p. By then the earlier returns of p's pulse are already in points, because p is a last return and the scene is in scan order. The comment above with_twin_outliers promises a pulse of its own, and neither the time nor the position keeps that promise.

Take a pulse at gps_time 10.0 with a canopy return 1 of 2 and the ground return 2 of 2 as p. If the outlier comes first, the present order is 1 of 2, outlier 1 of 1, 2 of 2, all at 10.0. With the new lines, the outlier precedes both returns and its time is the largest double below 10.0. For a single-return pulse, the position is the same as today and only the time differs. An outlier that comes after p stays directly behind it, with the smallest double above 10.0.

I find the start of the pulse by walking back over points whose gps_time equals that of p. This relies on the returns of one pulse sharing a time, which is probably what the generator does. If they did not, the walk would stop at p and the order would be the present one. Going back by return_number - 1 places would be shorter, but it assumes that no return of the pulse is ever absent. For the time, std::nextafter is enough: it stays between neighbouring pulses without looking them up, and it needs no special case at either end of the file. An outlier inserted earlier has a time of its own, so the walk cannot cross it, and indexes already stored in twins stay valid.

The loop in the test has to change as well. It decides whether an outlier came first by comparing x and y with the very next point. Once the outlier stands before a whole pulse, the next point can be a canopy return at a different x and y. The outlier would then be counted in refused_as_ground, and the expectation of zero could fail for an outlier it does not cover. So the scene records the coin toss for each twin and the test reads it, which also keeps the numerators in line with t.first.

The random draws must keep their order: z, intensity, then the coin. The seeds therefore give the same outliers and the same value of t.first, and the bounds on it hold as before. The expectations on refused_as_ground and recall stay as they are. The program probably works on last returns in reading order, in which case moving an outlier ahead of earlier returns of one pulse should hardly matter to it, but the ten rows still have to be run to confirm that.

@@ -4,6 +4,7 @@
 // must not end as ground unless its z is that of the vertex it doubles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -22,13 +23,14 @@
 struct TwinScene {
   Scene scene;
   std::vector<size_t> twins;  // indexes of the outliers that share a real return's x and y
+  std::vector<bool> comes_first;  // for each of the twins: it comes before its real return
   size_t first = 0;           // how many of them come before their real return in the file
 };
 
 // One low outlier (1 to 15 m under the terrain, a pulse of its own) in every square of
 // `block` metres, at exactly the x and y of the ground last return nearest to a random spot of
-// the square, before or after that return in the file by a coin toss. Spread this way the
-// outliers stay as rare per seed cell as the generator's own, so that the ground estimate is
+// the square, before or after the pulse of that return in the file by a coin toss. Spread this way
+// the outliers stay as rare per seed cell as the generator's own, so that the ground estimate is
 // not built on them.
 TwinScene with_twin_outliers(ScenePreset preset, uint64_t seed, double block) {
   SceneParams params = scene_params(preset, 200.0, 2.0, seed);
@@ -76,16 +78,17 @@
     outlier.truth = SceneTruth::kLowOutlier;
     outlier.return_number = outlier.number_of_returns = 1;
     outlier.intensity = uint16_t(20 + random.below(100));
-    if (random.below(2) == 0) {
-      t.twins.push_back(points.size());
-      t.first++;
-      points.push_back(outlier);
-      points.push_back(p);
-    } else {
-      points.push_back(p);
-      t.twins.push_back(points.size());
-      points.push_back(outlier);
-    }
+    const bool before = random.below(2) == 0;
+    // A time of its own, between those of the neighbouring pulses.
+    outlier.gps_time = std::nextafter(p.gps_time, before ? -HUGE_VAL : HUGE_VAL);
+    points.push_back(p);
+    // The returns of one pulse share their time: step back over all of them, not to split it.
+    size_t at = points.size();
+    while (before && at > 0 && points[at - 1].gps_time == p.gps_time) at--;
+    t.twins.push_back(at);
+    t.comes_first.push_back(before);
+    if (before) t.first++;
+    points.insert(points.begin() + ptrdiff_t(at), outlier);
   }
   t.scene.points = std::move(points);
   return t;
@@ -127,11 +130,8 @@
   std::vector<uint8_t> classes;
   for (const FixturePoint& p : out.points) classes.push_back(p.classification);
   size_t refused_as_ground = 0, first_as_ground = 0;
-  for (size_t i : t.twins) {
-    const bool first = i + 1 < classes.size() && t.scene.points[i + 1].x == t.scene.points[i].x &&
-                       t.scene.points[i + 1].y == t.scene.points[i].y &&
-                       t.scene.points[i + 1].truth != SceneTruth::kLowOutlier;
-    (first ? first_as_ground : refused_as_ground) += classes[i] == 2;
+  for (size_t k = 0; k < t.twins.size(); k++) {
+    (t.comes_first[k] ? first_as_ground : refused_as_ground) += classes[t.twins[k]] == 2;
   }
   SceneScore score;
   ASSERT_TRUE(score_scene(t.scene, classes, &score));
